When an existing regular file is saved over, the file that replaces it keeps the old permission bits and, where possible, the old owner, but loses the extended attributes that a user or another program attached to it in the "user." namespace, such as a comment or a tag. An ordinary overwrite in place would leave them alone, so a save silently discards somebody's data. Carry these attributes over to the replacement. The contents matter more than the attributes: one that cannot be read or set should be left out and must not make the save fail.

Saving over an existing file does not write into that file. ReplaceRegularFile fills a new file and renames it over the target, which is what protects the old contents when something fails. The price is that the result is a new inode, and it carries only what the code deliberately puts on it. At present the `old != nullptr` branch does that for two things: fchmod copies the mode bits, and fchown tries to copy the owner and group.

Extended attributes also belong to the inode, and nothing in that branch handles them. An attribute such as user.comment therefore disappears with the old inode at the rename, and the save still reports success. The command line's output option and the document code both save through WriteFileAtomically, so an ordinary save of a tagged document is enough to lose the tag.

One alternative is to overwrite the old file in place, which would keep its attributes naturally. That gives up the guarantee this writer exists for, because a failed write would then damage the old contents. Copying the attributes to the replacement keeps the rename scheme, and it fits beside the mode and the owner, which already have to be carried over for the same reason.

I limit the copy to names that start with "user.". Those are the attributes that users and programs attach freely to a file. The other namespaces hold data that the system interprets itself, and copying it blindly onto a file with new contents is a different decision. The list from listxattr can mix the namespaces, so KeepUserAttributes checks each name's prefix before it reads the value.

The place of the copy matters. For "user." attributes, Linux checks write permission against the inode's current mode, even when the call goes through a descriptor. A file can be writable to us through its group or other bits while its owner bits deny writing. Once fchmod has put such a mode on a replacement that we own, fsetxattr would be refused for an unprivileged user. I therefore copy the attributes before fchmod, while the file normally still has the mode it was created with. This is also well before the fsync, so the attributes are flushed together with the contents, and I widen the comment there to say so.

The old file is read by its path, target, because no descriptor for it is open in this branch and the mode may allow writing but not reading. In that last case getxattr fails for an unprivileged user, and the attribute is skipped. The new file is addressed through fd, which works whether or not it has a name yet.

Both listxattr and getxattr report the needed size when they are called with a size of 0, so one helper, ReadAttributeData, can serve both. The data may grow between the size query and the read, and the read then fails with ERANGE. The helper asks again in that case, up to 10 attempts in total, and any other error gives an empty optional. A reported size of 0 returns at once with an empty string, because a second call with size 0 would only be another query. An attribute with an empty value is thus still copied, as an empty value.

Failures stay silent, following the treatment of fchown, whose result is ignored on purpose. A file system without extended attributes makes listxattr fail, KeepUserAttributes returns, and the save goes on. The helper sets errno but never touches the local `error`, so it cannot turn a good save into a failed one. Refusing to save a document because a tag could not be stored would be the worse outcome.

Take a file with mode 0644 and user.comment set to "draft 3", saved with new text. Today the replacement gets mode 0644 and the new text, and a later query for user.comment finds nothing. With the copy in place, the name list is 13 bytes, the twelve characters of the name and its NUL, and the loop reads the 7-byte value and sets it on fd. If the list also holds security.selinux, it is 30 bytes long, and the loop steps over that name without reading its value. A target that does not exist yet arrives with `old` null, so no attribute call is made for it.

A test should set one attribute with a value and one with an empty value on a file, save over it, and expect both back along with the new contents. It should be skipped where setxattr reports that the file system does not support such attributes. A second case worth pinning down is a file whose attribute cannot be read, for example one with mode 0222 when the test does not run as root: the save must still succeed. Running the first case with the unnamed file refused as well would cover the named temporary file, since the copy is the same for both.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -141,6 +142,49 @@
                                    std::strerror(reason));
 }
 
+// Reads a list of extended attributes or the value of one through call(data, size), which
+// only tells the size needed when size is 0; nothing when it cannot be read.
+template <typename Call>
+std::optional<std::string> ReadAttributeData(const Call& call) {
+    // The data may grow between the two calls (ERANGE); then its size is asked for again.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string data(static_cast<size_t>(size), '\0');
+        if (data.empty()) return data;
+        const ssize_t length = call(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(static_cast<size_t>(length));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the extended attributes that users and programs attach to a file (a comment, a
+// tag) from the old file to the file of fd. One that cannot be read or set is left out:
+// the contents are worth saving without it.
+void KeepUserAttributes(const std::string& source, int fd) {
+    const std::optional<std::string> names = ReadAttributeData([&](char* data, size_t size) {
+        return ::listxattr(source.c_str(), data, size);
+    });
+    if (!names) return;
+    // The names follow one another, each ended by a NUL.
+    for (size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        // The other namespaces belong to the system, which fills them in itself.
+        if (!name.starts_with("user.")) continue;
+        const std::optional<std::string> value = ReadAttributeData([&](char* data, size_t size) {
+            return ::getxattr(source.c_str(), name.c_str(), data, size);
+        });
+        if (!value) continue;
+        [[maybe_unused]] const int ignored =
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 // Gives the written, unnamed file of fd a temporary name beside the target, the step
 // before the rename; false with errno set when it cannot be linked.
 bool LinkUnnamed(int fd, const std::string& temporary) {
@@ -152,6 +196,9 @@
     return ::linkat(fd, "", AT_FDCWD, temporary.c_str(), AT_EMPTY_PATH) == 0;
 }
 
+// Puts a new file with the given bytes in the place of target. Where old describes a file
+// that stands there, the new one takes over its mode and, as far as the system allows, its
+// owner and its user attributes.
 bool ReplaceRegularFile(const std::string& path, const std::string& target, const struct stat* old,
                         std::string_view bytes, std::string& failure) {
     const size_t slash = target.rfind('/');
@@ -187,6 +234,9 @@
     if (!unnamed) pending.emplace(temporary);
     int error = 0;
     if (old != nullptr) {
+        // Before the mode is set: the old file's mode may deny its owner the writing that
+        // setting an attribute requires.
+        KeepUserAttributes(target, fd);
         if (::fchmod(fd, old->st_mode & 07777) != 0) error = errno;
         // Keeping the owner is possible only for a privileged user; otherwise the file
         // becomes the writer's, as any newly saved file does.
@@ -194,7 +244,8 @@
             [[maybe_unused]] const int ignored = ::fchown(fd, old->st_uid, old->st_gid);
         }
     }
-    // The new contents are made durable before they replace the old file.
+    // The new contents, and the attributes kept, are made durable before they replace the
+    // old file.
     if (error == 0 && WriteAll(fd, bytes, error) && g_calls.fsync(fd) != 0) error = errno;
     if (error == 0 && unnamed) {
         bool linked = false;
